The region selection check leaves the reason for a rejection open. The third cube reaches past the region's right edge at column 63, so its absence could come from the region instead of the full list. Rejection for other reasons is not covered in region mode either. I want the capacity case to show that the same cube is accepted when there is room. I also want coverage for cubes beside a region narrower than the screen, for an entity whose selection test is switched off, and for selection switched off altogether. Existing expectations must still hold.

The region part of the selection test sets a capacity of two, transforms near, far and aside in that order, and expects near and far in the list. The comment says that the third one finds the list full. Nothing in the test proves that this is why aside is missing, because no check shows the region accepting aside when there is room.

The position of aside makes this a real doubt. It stands at x = 6 and z = 8 and reaches one unit each way, so its front face is at depth 7 and its right edge at x = 7. One unit at depth z spans 32 / z pixels from column 32, which puts that edge at column 64. The region ends at column 63. Whether a cube that crosses the border counts as selected is not settled by these lines. If it did not count, the list would still hold two entities and the test would pass without the capacity ever mattering.

I move aside to x = 5. Its front right edge is then at 32 + 6 * 32 / 7, about column 59, and its back left edge at 32 + 4 * 32 / 9, about column 46. The cube is now wholly inside the full-screen region, so the result does not depend on how a partly covered cube is treated. The point selection uses the same three cubes, and a cube that starts at column 46 still stays clear of column 32, so the comment there only needs the new coordinate.

With that in place, the region runs twice over the same cubes in the same order. With room for three, all three are expected. With room for two, near and far are expected. The only difference between the two runs is the capacity, so the missing cube in the second run can only be explained by the full list. The expected list is compared as a whole, which checks the count, the members and their order, just as the three separate expectations do today.

Each region run needs the same steps: set the capacity, the mode and the region, clear the list, transform the entities and read the list back. Repeating them for every case would bury what differs, so I put them into a fixture helper, SelectColumns, which takes the left and right columns, the capacity and the entities. It deliberately leaves SetTest to the caller, because one of the new cases is about that switch. Clearing the list on every call matters, since entries from an earlier run would otherwise still count.

The remaining rejections go into a test of their own with two cubes, one at x = 0 and one at x = 5, both at z = 8. The middle cube spans about columns 27 to 37 and the right one about 46 to 60. A region from 0 to 41 should give only the middle cube, and a region from 42 to 63 only the right one. Both borders lie in the gap between the cubes, so again neither cube is cut by a border.

The same test then switches off the middle cube's own selection test and runs the full-screen region, which should give only the right cube. Finally it calls SetTest(0) and expects an empty list for the same region. That last call also leaves the global engine's selection off, as the existing test takes care to do. The checks are non-fatal expectations, so the switch is reached even when one of them fails.

I considered cases that depend on the depth limits of the region, or on cubes that cross its border. The present lines give no firm answer for the border case, so an expectation there would be a guess. I keep the depth range at 0 to 1000 throughout and limit the new cases to columns, where each expected result follows from the cube's position on the screen.

@@ -41,6 +41,22 @@
         ZKEntity* entity = ZK.CreateEntity(object, name);
         entity->SetPosition(at);
         return entity;
+    }
+    using Entities = std::vector<ZKEntity*>;
+    // Transforms the entities in this order under a region that runs between two screen columns
+    // over the whole height, and gives those that were selected. SetTest is left to the caller.
+    Entities SelectColumns(float left, float right, int capacity, const Entities& entities) {
+        ZKSelectionTest& selection = ZK.Selection;
+        selection.SetMaxEntities(capacity);
+        selection.SetMode(1, 0);
+        selection.SetRegion({left, 0, 0}, {right, 63, 1000});
+        selection.ClearList();
+        for (ZKEntity* e : entities)
+            e->Transform();
+        Entities selected;
+        for (int i = 0; i < selection.GetEntityCount(); ++i)
+            selected.push_back(selection.GetEntity(i));
+        return selected;
     }
     std::vector<std::string> Calls(const std::string& prefix) {
         return PipelineFixture::Calls(prefix);
@@ -355,7 +371,9 @@
 TEST_F(EntityTest, PointSelectionFindsTheNearestAndRegionsStopAtTheirCapacity) {
     ZKEntity* near = Cube("near", {0, 0, 8});
     ZKEntity* far = Cube("far", {0, 0, 20});
-    ZKEntity* aside = Cube("aside", {6, 0, 8});
+    // One unit at depth z spans 32 / z pixels from column 32, so this cube ends near column 59 and
+    // lies wholly inside a region that runs to column 63.
+    ZKEntity* aside = Cube("aside", {5, 0, 8});
     for (ZKEntity* e : {near, far, aside})
         e->SetSelectionTest(true);
     ZKSelectionTest& selection = ZK.Selection;
@@ -369,7 +387,7 @@
         selection.ClearList();
         selection.SetTest(1);
         // The far cube comes first, so the near one has to replace a hit already recorded. The
-        // cube at x = 6 covers no pixel near column 32.
+        // cube at x = 5 covers no pixel near column 32.
         for (ZKEntity* e : {far, aside, near})
             e->Transform();
         ASSERT_EQ(selection.GetEntityCount(), 1) << "triangle test " << triangles;
@@ -380,21 +398,33 @@
         EXPECT_LT(near->SelectionRect[0], 32);
         EXPECT_GT(near->SelectionRect[2], 32);
     }
-    // Region over the whole screen, room for two.
-    selection.SetMaxEntities(2);
-    selection.SetMode(1, 0);
-    selection.SetRegion({0, 0, 0}, {63, 63, 1000});
-    selection.ClearList();
+    // Region over the whole screen. Room for three takes every cube, so that only the capacity can
+    // keep the last one out of the run after it.
+    const Entities all = {near, far, aside};
+    EXPECT_EQ(SelectColumns(0, 63, 3, all), all);
     // A region keeps entities in the order they are transformed, without sorting by distance, so
     // the third one finds the list full.
-    for (ZKEntity* e : {near, far, aside})
-        e->Transform();
-    EXPECT_EQ(selection.GetEntityCount(), 2);
-    EXPECT_EQ(selection.GetEntity(0), near);
-    EXPECT_EQ(selection.GetEntity(1), far);
+    EXPECT_EQ(SelectColumns(0, 63, 2, all), (Entities{near, far}));
     // The selection belongs to the global engine; left on, it would go on collecting entities in
     // later transforms.
     selection.SetTest(0);
+}
+
+TEST_F(EntityTest, RegionsLeaveOutEntitiesBesideThemOrNotSelectable) {
+    ZKEntity* middle = Cube("middle", {0, 0, 8});
+    ZKEntity* right = Cube("right", {5, 0, 8});
+    for (ZKEntity* e : {middle, right})
+        e->SetSelectionTest(true);
+    ZK.Selection.SetTest(1);
+    // The cubes span about columns 27 to 37 and 46 to 60. Both regions end in the gap, so neither
+    // cube is cut by a border.
+    EXPECT_EQ(SelectColumns(0, 41, 2, {middle, right}), Entities{middle});
+    EXPECT_EQ(SelectColumns(42, 63, 2, {middle, right}), Entities{right});
+    // The entity's own switch, then the one of the engine.
+    middle->SetSelectionTest(false);
+    EXPECT_EQ(SelectColumns(0, 63, 2, {middle, right}), Entities{right});
+    ZK.Selection.SetTest(0);
+    EXPECT_TRUE(SelectColumns(0, 63, 2, {middle, right}).empty());
 }
 
 TEST_F(EntityTest, PathsHiddenEntitiesAndNormalisationOfScaledSegments) {
